The language tests say too little about how the user's choice reaches lang.ini. They do not cover a selection that hands the file to a FileWriter, and they do not check that listeners are told before the choice is stored. They also leave open whether a refused change leaves the stored index alone, and whether an unsaved change is gone after a restart. Please cover these points, including startup with a writer set, changes stored in order, going back to direct writing, and a folder standing where lang.ini should be. Otherwise the choice could be lost unnoticed.

The contract of LanguageSelection has two halves: loading a language and remembering the choice. The present tests check the loading well, but the remembering only in its simplest form. After ChangeLanguage(1) without a writer, they compare lang.ini with an exact text, and in the unwritable case they confirm that no file appears. I want the storing half pinned down to the same degree.

The largest gap is SetFileWriter. According to its declaration, lang.ini goes to the window program's writer thread when a writer is set, and is written at once otherwise. The window program therefore probably takes the writer route for every choice a user makes, and the tests do not exercise it. If ChangeLanguage ignored the writer, or handed over a wrong path, they would still pass.

The second gap is the order of the steps. ChangeLanguage is documented to load the texts, then tell the listeners, then store the index. RecordingListener proves the first half of that order, because it reads Text("tc_ok") during the call and so sees "de". It records nothing about the file, so storing before telling would go unnoticed.

I close this gap in RecordingListener itself instead of writing a second listener class. It takes an optional path and notes whether a file exists there during a call. In the change test lang.ini is absent until the first change, so the flag must still be false after ChangeLanguage(1). If the index were stored first, FileExists would return true inside OnLanguageChanged and the flag would be set. A listener created without a path behaves as before, because an empty path names no file.

Testing the writer raises a threading question. The report function runs on the writer thread, so a test that reads the collected results while that thread may still be appending to them has a data race. Flush looks like the obvious tool, but it promises only that the writes have ended, not that the report for the last one has returned. The FileWriter destructor promises more: it writes what was handed over and then ends the thread.

I therefore wrap the writer in a small helper, RecordingWriter, whose Finish destroys the FileWriter and only then gives out the results. No mutex is needed, because the thread has ended by the time a test looks. Member order matters here: the result vector has to be declared before the writer, so that it is destroyed after it. A test that returns early from a failed ASSERT then still cleans up safely.

For the normal case I make two changes with the writer set, to index 2 and then to index 1, followed by a refused change to 3. The writer must report exactly two results, both successful and both for LangIniPath(). FileWriter performs its writes in the order they were handed over, so lang.ini must end as "[OPT]\nLangIndex=1\n". Making two changes matters, because a single one could not show that the later choice wins. The refused index checks at the same time that a rejected change hands nothing over.

The same test then sets the writer back to nullptr and changes to index 2. From that point the write is direct, so the file must hold "[OPT]\nLangIndex=2\n" as soon as ChangeLanguage returns. Clearing the pointer is also necessary for safety, since Finish has destroyed the FileWriter that the selection still points to. Where a selection is not used again after Finish, the stale pointer does no harm.

Startup deserves its own check with a writer. SelectAtStartup must not rewrite lang.ini, even when it falls back to 0. A stored "3" or "x" is the tempting case, because a well-meant correction would write 0 over it. With a writer set, I expect an empty list of results and an unchanged file for "2", "3" and "x". I prefer a separate test to putting a writer into the existing startup cases, because those should keep covering startup without one.

Refused changes need a look at the file as well. With an empty language list, ChangeLanguage(0) returns false, but nothing after that call checks lang.ini. That test starts from "[OPT]\nLangIndex=2\n", so the same text must still be there afterwards. In the change test the indices -1 and 3 are refused while the file holds index 1, and comparing the file inside that loop covers both of them.

The comment in that loop speaks of a listener count at 420, which cannot be right: one successful change tells the registered listener once. I have to extend this comment anyway so that it names lang.ini among the things that stay put, and I correct the number to 1 at the same time.

The unwritable case covers the present run only. The documented behaviour is that the change holds for this run only, and the second part of that can be checked too. A second selection over the same missing folder finds no lang.ini, so SelectAtStartup must return 0 and load "en", although the first selection had switched to "de".

For a failed write through the writer I need a cause that the writer cannot repair. A missing folder is a poor choice, because FileWriter::Write accepts a makeFolders function and tries again after running it, and ChangeLanguage may well pass one. A folder named lang.ini is reliable: WriteFileAtomic refuses it with EISDIR and does not replace it, whatever rights the test user has.

In that test startup returns 0, a direct change to 1 still loads "de", and a change to 2 through the writer still loads "fr". The writer must report one failed result with EISDIR, since that report is what lets the window program show the problem to the user. The expectation rests on ChangeLanguage handing the file over without first judging what stands at the path. The declared contract says so, but it is worth checking against the implementation. The folder must still be there at the end.

@@ -3,15 +3,19 @@
  * folder name into tc_ok, so Text("tc_ok") shows which file is loaded. A selection gets a list of
  * folder names, the program path and a data folder. SelectAtStartup picks and loads a language
  * from the LangIndex stored in lang.ini, and ChangeLanguage reloads, tells the registered
- * listeners and stores the new index. The tests cover stored, out-of-range, unreadable and absent
- * indices, an empty language list, listener removal and a data folder that cannot be written.
+ * listeners and stores the new index, at once or through a FileWriter when one is set. The tests
+ * cover stored, out-of-range, unreadable and absent indices, an empty language list, listener
+ * removal, when and how lang.ini is written, and a lang.ini that cannot be written.
  */
 #include "app/config/language.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
-
+#include <memory>
+
+#include "base/file_writer.h"
 #include "base/texts.h"
 #include "platform/paths.h"
 #include "tests/support/temp_dir.h"
@@ -51,10 +55,37 @@
 
 class RecordingListener : public LanguageListener {
   public:
+    // Given the path of lang.ini, the listener also notes whether that file exists during a call.
+    explicit RecordingListener(std::string langIniPath = {})
+        : langIniPath_(std::move(langIniPath)) {}
+
     // Text is read at the moment of the call, so the recorded value shows whether the new file was
     // already loaded when listeners were told.
-    void OnLanguageChanged() override { textsSeen.push_back(Text("tc_ok")); }
+    void OnLanguageChanged() override {
+        textsSeen.push_back(Text("tc_ok"));
+        if (FileExists(langIniPath_)) sawLangIni = true;
+    }
     std::vector<std::string> textsSeen;
+    bool sawLangIni = false;
+
+  private:
+    std::string langIniPath_;
+};
+
+// Runs a FileWriter and keeps what it reports. Finish ends the writer thread, so every write is
+// done and the results can be read without a lock.
+class RecordingWriter {
+  public:
+    FileWriter* get() { return writer_.get(); }
+    const std::vector<FileWriteResult>& Finish() {
+        writer_.reset();
+        return results_;
+    }
+
+  private:
+    std::vector<FileWriteResult> results_;  // declared first: the writer thread appends to it
+    std::unique_ptr<FileWriter> writer_ = std::make_unique<FileWriter>(
+        [this](const FileWriteResult& result) { results_.push_back(result); });
 };
 
 TEST_F(LanguageTest, StartupUsesTheStoredIndexOrFallsBackToTheFirst) {
@@ -92,6 +123,21 @@
     }
 }
 
+TEST_F(LanguageTest, StartupHandsNothingToTheWriter) {
+    // Index 2 is valid, 3 and x fall back to index 0; none of them is written back.
+    for (const char* stored : {"2", "3", "x"}) {
+        SCOPED_TRACE(stored);
+        const std::string langIni = std::string("[OPT]\nLangIndex=") + stored + "\n";
+        test::WriteText(dataDir() + "lang.ini", langIni);
+        RecordingWriter writer;
+        LanguageSelection selection = Make();
+        selection.SetFileWriter(writer.get());
+        selection.SelectAtStartup();
+        EXPECT_TRUE(writer.Finish().empty());
+        EXPECT_EQ(test::ReadText(dataDir() + "lang.ini"), langIni);
+    }
+}
+
 TEST_F(LanguageTest, WithoutLanguagesTheDefaultFileIsLoaded) {
     test::WriteText(dataDir() + "lang.ini", "[OPT]\nLangIndex=2\n");
     // An empty list: the stored LangIndex=2 is ignored and index 0 maps to the program folder's
@@ -103,12 +149,14 @@
     EXPECT_EQ(Text("tc_ok"), "default");
     // No index is in range, so even 0 is refused.
     EXPECT_FALSE(selection.ChangeLanguage(0));
+    // The refused change leaves the stored index alone as well.
+    EXPECT_EQ(test::ReadText(dataDir() + "lang.ini"), "[OPT]\nLangIndex=2\n");
 }
 
 TEST_F(LanguageTest, ChangeReloadsTellsListenersAndStoresTheIndex) {
     LanguageSelection selection = Make();
     selection.SelectAtStartup();
-    RecordingListener listener;
+    RecordingListener listener(dataDir() + "lang.ini");
     RecordingListener removed;
     selection.AddListener(&listener);
     selection.AddListener(&removed);
@@ -117,6 +165,7 @@
     ASSERT_TRUE(selection.ChangeLanguage(1));
     EXPECT_EQ(selection.CurrentIndex(), 1);
     EXPECT_EQ(listener.textsSeen, std::vector<std::string>{"de"});  // told after the reload
+    EXPECT_FALSE(listener.sawLangIni);  // told before the index is stored
     EXPECT_TRUE(removed.textsSeen.empty());
     // After a change lang.ini holds exactly this content.
     EXPECT_EQ(test::ReadText(dataDir() + "lang.ini"), "[OPT]\nLangIndex=1\n");
@@ -127,13 +176,38 @@
 
     // An index outside the list changes nothing.
     for (const int bad : {-1, 3}) {
-        // -1 and 3, one past the last folder, are refused; the listener count at 420 and the
-        // loaded text stay as after the change to index 1.
+        // -1 and 3, one past the last folder, are refused; lang.ini, the listener count at 1 and
+        // the loaded text stay as after the change to index 1.
         EXPECT_FALSE(selection.ChangeLanguage(bad));
+        EXPECT_EQ(test::ReadText(dataDir() + "lang.ini"), "[OPT]\nLangIndex=1\n");
         EXPECT_EQ(selection.CurrentIndex(), 1);
     }
     EXPECT_EQ(listener.textsSeen.size(), 1u);
     EXPECT_EQ(Text("tc_ok"), "de");
+}
+
+TEST_F(LanguageTest, WithAWriterEachChangeIsHandedOver) {
+    RecordingWriter writer;
+    LanguageSelection selection = Make();
+    selection.SelectAtStartup();
+    selection.SetFileWriter(writer.get());
+    ASSERT_TRUE(selection.ChangeLanguage(2));
+    ASSERT_TRUE(selection.ChangeLanguage(1));
+    EXPECT_FALSE(selection.ChangeLanguage(3));  // refused, so nothing is handed over
+
+    const std::vector<FileWriteResult>& results = writer.Finish();
+    ASSERT_EQ(results.size(), 2u);
+    for (const FileWriteResult& result : results) {
+        EXPECT_EQ(result.path, selection.LangIniPath());
+        EXPECT_TRUE(result.ok);
+    }
+    // The writes run in the order of the changes, so the last choice stays.
+    EXPECT_EQ(test::ReadText(dataDir() + "lang.ini"), "[OPT]\nLangIndex=1\n");
+
+    // Without the writer the next change is stored at once again.
+    selection.SetFileWriter(nullptr);
+    ASSERT_TRUE(selection.ChangeLanguage(2));
+    EXPECT_EQ(test::ReadText(dataDir() + "lang.ini"), "[OPT]\nLangIndex=2\n");
 }
 
 TEST_F(LanguageTest, UnwritableLangIniKeepsTheChangeForThisRun) {
@@ -149,6 +223,31 @@
     EXPECT_EQ(Text("tc_ok"), "de");
     EXPECT_EQ(listener.textsSeen.size(), 1u);
     EXPECT_FALSE(FileExists(data_ / "no-such-folder/lang.ini"));
+
+    // Nothing was stored, so the next start is back at the first language.
+    LanguageSelection restarted(std::vector<std::string>{"en", "de"}, program_.path(),
+                                data_ / "no-such-folder/");
+    EXPECT_EQ(restarted.SelectAtStartup(), 0);
+    EXPECT_EQ(Text("tc_ok"), "en");
+}
+
+TEST_F(LanguageTest, FolderNamedLangIniKeepsTheChangeForThisRun) {
+    // The write refuses a folder of that name and leaves it in place, with a writer or without.
+    ASSERT_TRUE(MakeDirectory(dataDir() + "lang.ini"));
+    RecordingWriter writer;
+    LanguageSelection selection = Make();
+    EXPECT_EQ(selection.SelectAtStartup(), 0);
+    EXPECT_TRUE(selection.ChangeLanguage(1));
+    EXPECT_EQ(Text("tc_ok"), "de");
+
+    selection.SetFileWriter(writer.get());
+    EXPECT_TRUE(selection.ChangeLanguage(2));
+    EXPECT_EQ(Text("tc_ok"), "fr");
+    const std::vector<FileWriteResult>& results = writer.Finish();
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_FALSE(results[0].ok);
+    EXPECT_EQ(results[0].error, EISDIR);
+    EXPECT_TRUE(DirectoryExists(dataDir() + "lang.ini"));
 }
 
 }  // namespace
